When a clip folder is copied inside the database folder, the copy still holds the original's description, so both folders read as the same clip. A scan of a current-layout database, or the repair of a list left by a crashed program, can then list that clip twice or take its data from the copy. Removing such a clip leaves its second entry in the list, pointing at a deleted folder. Each such clip should be listed once, from its own folder when that is readable. A scan should warn which folders it ignored, and removal should clear repeated entries.

A clip's description decides which folder the clip belongs to: after a load, `m_entry.m_folder` is the folder the description names, and that need not be the folder that was read. The scan already allows for this, because it inserts the `m_folder` of the last listed clip into `listed` instead of the path it has just visited. A folder duplicated with a file manager is the ordinary way for the two to differ, since the copy has a new name and an unchanged `content.dbc`.

The scan handles only half of that situation. It skips a path that an earlier clip has claimed, but it never asks whether the clip it has just read names a folder that is already in `listed`. The outcome therefore depends on the order of the directory entries.

Take `/db/Trailer-U` and `/db/Copy of Trailer-U`, where U stands for the UUID and both descriptions name `/db/Trailer-U`. If the original comes first, `listed` receives `/db/Trailer-U`. The path of the copy is not in the set, so its clip goes to `addLoadedClip` as well. That function probably checks only the device type, in which case the clip gets two rows. If the copy comes first, the original is skipped and the row shows whatever the copy's description said when the copy was made.

`rebuildLockedList` has no check at all: it appends `listEntry()` for every readable, compatible folder, so the two folders above always give two entries. `completeLockedList` does compare UUIDs and cannot add the clip twice, but it keeps the first folder it reads. The paths there probably come sorted by name, so "Copy of Trailer-U" wins over "Trailer-U".

The shared rule I want is that a clip is taken from the folder it names, and a copy stands in only when that folder yields no clip. Skipping every folder whose name differs from its description would be simpler, but it would lose clips that are listed today, for example when the original's description is damaged and the copy still reads. So a copy whose own folder is also being read is kept back until all folders have been read, and is then either used or counted as a copy.

That logic goes into one small class, `ClipPicker`, next to `FolderReadAhead`, because three loops need it. It receives the paths being read, the folders already listed and the device type. Checking the type inside it matters: an original that does not suit the device must not claim the folder and hide a copy that does. An empty type lets every clip through, as the two repair functions do now.

I key on the folder and not on the UUID. Two descriptions that name the same folder are certainly the same clip, whereas the same UUID under another title names another folder, and a scan should go on listing that as it does today. `completeLockedList` keeps its stricter UUID check on top, so what it refuses now it still refuses.

With the new lines the example gives one result in either order. `pick` sees that the copy's `own` path differs from the path read and is among the paths being read, so it sets the copy aside. The original is listed, and `leftOver` then finds `/db/Trailer-U` taken and records `/db/Copy of Trailer-U` in `copies()`. If the original is unreadable, the copy's clip is returned by `leftOver` and listed after the others, so the comment about folder order needs a small correction.

The read-ahead currently starts only for `n > 1`. A rescan of an open database whose single new folder is a copy has `n` equal to 1 and would go through `addNewClipFolder`, past the picker. I lower the bound to `n > 0`, so that every current-layout folder takes the same route. Older layouts are upgraded on disk one by one, and I leave that path alone, because deciding about copies in the middle of an upgrade is a different problem.

The user should learn about ignored folders, since they take up disk space and do not appear in the list. The scan therefore adds a warning with their paths to its message, on a new line when there already is a warning, so that a failed save is not hidden. The repair functions return only a bool, so they pass over copies silently. One further visible effect is that a rescan whose only new folder is a copy no longer sets `result` for it, just as a rescan that finds nothing new does not.

Lists that already contain a repeated entry need the removal side. In `removeItems` the inner loop runs only while `clips` is not empty, and the match is taken out of `clips` at the first entry. With two entries for `/db/Trailer-U` and one clip to remove, the first entry and the folder go, `clips` becomes empty and the loop ends. The second entry is written back and names a folder that no longer exists.

The loop now runs to the end of the list and remembers the folders it has removed. A later entry that names one of them is dropped together with its row. The cost is that the entries after the last match are parsed too, which seems acceptable because the whole document is already loaded into a DOM by then. I assume `parseContentDbc` works from the element alone and does not need the folder to exist, which still has to be checked.

Two rows for one clip also make pointers risky. If both rows are selected, `clips` holds two pointers, and `removeItem` looks up by UUID, so it may destroy the one still waiting in `clips`. Taking out every pointer with the same folder before calling `removeItem` avoids reading a destroyed clip. Likewise the current clip may be the other row, so `m_pCurrent` is restored only if the clip is still in `m_clips`. That comparison uses addresses only and never dereferences `current`.

Tests should copy a clip folder under a name that sorts before the original and one that sorts after it, give the copy a different comment, and check that a scan yields one clip with the original's comment and a message naming the copy. The same pair with a truncated lock file should give one `DB` entry after the repair, and with a broken original the copy should still be listed. For removal, a list with the entry written twice should end up with neither entry, both when one row is passed and when both are. The pane that removes clips only tests the returned bool, so it needs no change.

@@ -106,6 +106,78 @@
     std::atomic<int> m_next{0};
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_workers;
+};
+
+// Lets each clip through once. A clip folder copied inside the database
+// still holds the description of its original, so both read as the same
+// clip: it is taken from the folder the description names, and from a copy
+// only when that folder gives no clip.
+class ClipPicker
+{
+public:
+    // `paths` are the folders about to be read, `listed` the cleaned paths
+    // of the clip folders listed already.
+    ClipPicker(const QStringList &paths, const QSet<QString> &listed, const QString &dbType)
+        : m_taken(listed)
+        , m_dbType(dbType)
+    {
+        m_reading.reserve(paths.size());
+        for (const QString &path : paths)
+            m_reading.insert(QDir::cleanPath(path));
+    }
+
+    // The clip read from `path` when it is to be listed now. One whose own
+    // folder is read as well is kept back for leftOver().
+    std::unique_ptr<myCDB> pick(const QString &path, std::unique_ptr<myCDB> clip)
+    {
+        if (!clip || (!m_dbType.isEmpty() && !clip->isCompatibleWith(m_dbType)))
+            return nullptr;
+        const QString own = QDir::cleanPath(clip->m_entry.m_folder);
+        if (own != QDir::cleanPath(path) && m_reading.contains(own)) {
+            m_kept.push_back({ path, std::move(clip) });
+            return nullptr;
+        }
+        return claim(path, std::move(clip));
+    }
+
+    // After the last pick: the clips kept back whose own folder gave none.
+    std::vector<std::unique_ptr<myCDB>> leftOver()
+    {
+        std::vector<std::unique_ptr<myCDB>> clips;
+        for (Kept &k : m_kept) {
+            if (std::unique_ptr<myCDB> clip = claim(k.path, std::move(k.clip)))
+                clips.push_back(std::move(clip));
+        }
+        m_kept.clear();
+        return clips;
+    }
+
+    // The folders passed over because their clip is listed already.
+    const QStringList &copies() const { return m_copies; }
+
+private:
+    struct Kept
+    {
+        QString path;
+        std::unique_ptr<myCDB> clip;
+    };
+
+    std::unique_ptr<myCDB> claim(const QString &path, std::unique_ptr<myCDB> clip)
+    {
+        const QString own = QDir::cleanPath(clip->m_entry.m_folder);
+        if (m_taken.contains(own)) {
+            m_copies << path;
+            return nullptr;
+        }
+        m_taken.insert(own);
+        return clip;
+    }
+
+    QSet<QString> m_reading;
+    QSet<QString> m_taken;
+    const QString m_dbType;
+    std::vector<Kept> m_kept;
+    QStringList m_copies;
 };
 
 std::function<void()> g_firstListHook;
@@ -225,13 +297,15 @@
         const int n = int(paths.size());
         // Folders of the current layout are only read, so they are read
         // ahead on worker threads; older layouts are upgraded on disk and go
-        // one by one. Clips are listed in folder order either way.
+        // one by one. Clips are listed in folder order either way; only a
+        // copied folder standing in for an unreadable original comes last.
         std::unique_ptr<FolderReadAhead> ahead;
-        if (m_dbVersion == 4 && n > 1)
+        if (m_dbVersion == 4 && n > 0)
             ahead = std::make_unique<FolderReadAhead>(paths);
+        ClipPicker picker(paths, listed, m_dbType);
         for (int i = 0; i < n; ++i) {
             const QString &path = paths.at(i);
-            std::unique_ptr<myCDB> loaded = ahead ? ahead->take(i) : nullptr;
+            std::unique_ptr<myCDB> loaded = ahead ? picker.pick(path, ahead->take(i)) : nullptr;
             // An earlier folder may have claimed this one.
             if (listed.contains(QDir::cleanPath(path)))
                 continue;
@@ -248,8 +322,18 @@
                 progress->setValue(percent);
         }
         ahead.reset();
+        for (std::unique_ptr<myCDB> &clip : picker.leftOver()) {
+            if (addLoadedClip(std::move(clip)))
+                result = true;
+        }
         if (!writeDbList(lockFilePath(), splash, progress.get()))
             message = QStringLiteral("Warning: Failed to save locked database xml file.");
+        if (!picker.copies().isEmpty()) {
+            if (!message.isEmpty())
+                message += QLatin1Char('\n');
+            message += QStringLiteral("Warning: Ignored copies of listed clip folders: %1")
+                           .arg(picker.copies().join(QStringLiteral(", ")));
+        }
         guard.release();
         if (m_dbVersion != 4)
             writeDbTypeXml(folder + QStringLiteral("/DB_type.xml"), m_dbType, -1);
@@ -353,14 +437,17 @@
     QByteArray entries;
     {
         FolderReadAhead ahead(paths);
-        for (int i = 0; i < int(paths.size()); ++i) {
-            const std::unique_ptr<myCDB> clip = ahead.take(i);
-            if (!clip || uuids.contains(clip->m_entry.m_uuid)
-                || (!m_dbType.isEmpty() && !clip->isCompatibleWith(m_dbType)))
-                continue;
+        ClipPicker picker(paths, listed, m_dbType);
+        auto add = [&](const std::unique_ptr<myCDB> &clip) {
+            if (!clip || uuids.contains(clip->m_entry.m_uuid))
+                return;
             uuids.insert(clip->m_entry.m_uuid);
             entries += clip->listEntry();
-        }
+        };
+        for (int i = 0; i < int(paths.size()); ++i)
+            add(picker.pick(paths.at(i), ahead.take(i)));
+        for (const std::unique_ptr<myCDB> &clip : picker.leftOver())
+            add(clip);
     }
     if (entries.isEmpty())
         return true;
@@ -388,11 +475,14 @@
     {
         // Only read: a rebuild never upgrades or renames anything.
         FolderReadAhead ahead(paths);
+        ClipPicker picker(paths, {}, m_dbType);
         for (int i = 0; i < int(paths.size()); ++i) {
-            const std::unique_ptr<myCDB> clip = ahead.take(i);
-            if (clip && (m_dbType.isEmpty() || clip->isCompatibleWith(m_dbType)))
+            const std::unique_ptr<myCDB> clip = picker.pick(paths.at(i), ahead.take(i));
+            if (clip)
                 out += clip->listEntry();
         }
+        for (const std::unique_ptr<myCDB> &clip : picker.leftOver())
+            out += clip->listEntry();
     }
     out += listTail();
     return replaceListFile(lockFilePath(), out);
@@ -584,7 +674,9 @@
             if (!top.isElement() || top.nodeName() != QLatin1String("DB_LIST"))
                 continue;
             QDomElement c = top.firstChildElement();
-            while (!c.isNull() && !clips.isEmpty()) {
+            // Read to the end: a list may name a removed folder once more.
+            QSet<QString> removedFolders;
+            while (!c.isNull()) {
                 QDomElement next = c.nextSiblingElement();
                 if (c.tagName() == QLatin1String("DB_VERSION")) {
                     if (c.text().toInt() <= 3) {
@@ -601,7 +693,13 @@
                         for (myCDB *r : std::as_const(clips))
                             if (r->m_entry.m_uuid == scratch.m_entry.m_uuid)
                                 match = r;
-                        if (match) {
+                        const QString named = QDir::cleanPath(scratch.m_entry.m_folder);
+                        if (removedFolders.contains(named)) {
+                            // The clip was listed twice: its other row and
+                            // entry go with the folder.
+                            removeItem(scratch.m_entry.m_uuid);
+                            top.removeChild(c);
+                        } else if (match) {
                             // The folder named in the file is removed only
                             // when it is what it claims to be.
                             QString why;
@@ -610,7 +708,12 @@
                             if (folder.isEmpty()) {
                                 failures << why;
                             } else {
-                                clips.removeAll(match);
+                                // Both rows of a clip listed twice may be
+                                // among the clips to remove.
+                                clips.removeIf([&](const myCDB *r) {
+                                    return r == match || QDir::cleanPath(r->m_entry.m_folder) == named;
+                                });
+                                removedFolders.insert(named);
                                 removeItem(scratch.m_entry.m_uuid);
                                 if (!removePath(folder, &why))
                                     failures << why;
@@ -625,7 +728,11 @@
         }
         if (removed)
             writeDocument(lockFilePath(), doc);
-        m_pCurrent = current;
+        // The current clip may have been the other row of a removed one.
+        for (const std::unique_ptr<myCDB> &c : m_clips) {
+            if (c.get() == current)
+                m_pCurrent = current;
+        }
         guard.release();
         if (!waited)
             storeDbListStamp(m_listStamp);
